The line and modem status tests let several mix-ups through. The line status table has parity and framing errors only together, and the modem status table does the same with DSR and ring, so swapped bits still match. Posted events are recorded without their port, the second status record is never compared, and the hold test neither checks events nor tries one line returning while the other holds. LSR values reported by readers other than the interrupt handler are not tested. Please make these tests tell such cases apart, keeping all present checks.

These tests feed scripted register values to the status handlers and compare what comes out. Their weakness is that some inputs combine several causes, and some outputs are dropped before anything compares them. A handler that confuses two neighbouring bits, or passes on the wrong port, can then still satisfy the expectations. I want each confusion of that kind to produce a failure close to its cause.

The line status table shows the first case. Parity is bit 0x04 and framing is bit 0x08, and the rows 0x1E and 0x0C each contain both. For 0x0C the expected flags are CE_RXPARITY | CE_FRAME, which is 0x000C. A handler with the two flags swapped computes the same 0x000C, so this table cannot notice. With a row for 0x04 alone, the expected value is 0x0004, while the swapped handler gives 0x0008 and fails.

The modem status table has the same gap for DSR and ring. 0x0F contains all four change bits, and 0x56 contains both 0x02 and 0x04, so EV_DSR and EV_RING are always expected as a pair, 0x0110. Rows for 0x02 and 0x04 alone expect 0x0010 and 0x0100. A swap that goes unseen under the present rows fails on both new ones.

I also want 0x12 in the line status table, an overrun together with a break. The present 0x1E row combines the break with all three errors, and 0x10 has the break alone. 0x12 pins that a single error next to a break still sets its own flag, clears the FIFO and posts EV_ERR | EV_BREAK in one call. That the FIFO is cleared for parity alone and for framing alone is an inference from the rows 0x02 and 0x0C. The handler probably clears it whenever an error flag is set, and running the new rows settles it.

Next is the recording itself. CapturePosts leaves its SerialPort parameter unnamed and pushes only the events. The stream level needs the port to know whose waiters to wake, so a wrong or null port is a real defect that the list cannot show today. Recording a pair of port and events fixes that for every comparison at once. A std::pair already has the equality that EXPECT_EQ needs on a vector, so a struct with its own operator would add nothing.

The expected list is currently built in two places with the same conditional: one element when the row has events, an empty vector otherwise. With the port added, and with a third test that wants the same comparison, I prefer a small function, postsOf, that builds it. The distinction between no call and one call with 0 matters, so its explanation moves to that function.

UartReportLineStatus deserves the same table. Reading LSR clears its error and break bits, so any other code that reads the register passes the value to this function, and the errors and events are meant to match those of the interrupt handler. Running it on each row right after the handler checks states exactly that equivalence. I reset LineErrors and the recorded posts in between, because otherwise the results of the handler would hide a report that does nothing.

I do not extend the FIFO expectation to UartReportLineStatus. Its contract speaks of the kept errors and the events, and says nothing about clearing the FIFO. Whether the clear belongs to the handler or to the shared function is an implementation choice, and these tests should not fix it by accident.

Agreement per value does not yet show that both routes feed the same collection. A short separate test therefore lets the handler read 0x02 and then reports 0x04 directly, and takes one comm status. The result must be CE_OVERRUN | CE_RXPARITY, which is 0x0006, with two EV_ERR posts and LineErrors back at 0. If the second route replaced the errors instead of adding to them, the report would be 0x0004.

In the test of the status report, the variable errors2 is compared with 0, but the record filled by that call is not compared at all. The errors are handed on once, while a hold is a state and belongs in every report for as long as it lasts. CtsHold is still 1 at the second call, so second must have fCtsHold set and both counts at 0. I also pin the three posts from the three line status interrupts, since each of them reports an error of its own.

The end of that test checks a DSR hold after a CTS hold. I widen it to the four combinations of the two holds, reusing the same record throughout. The order is DSR alone, both, CTS alone, none. The steps from both to CTS alone and from CTS alone to none each require a flag to be cleared, so an implementation that only sets bits fails there. The present DSR case comes first, directly after a record with the CTS flag, so its check keeps its meaning.

The resume test needs the crossed cases. Today, apart from the row with both holds, CTS values are applied to a CTS hold or to no hold, and 0x22 only to a DSR hold. A handler that ends any hold when either line returns would pass. With CTS held and 0x22 read, DSR is high and CTS is low, so the hold must stay and IER must not be written. The mirror case is DSR held with 0x11. I also add DSR held with 0x02, the counterpart of the present 0x01 row. The existing expressions for the remaining holds already give the right answer for these inputs.

I leave out the case where both lines hold and only one returns. The hold flags would follow from the levels, but whether a kick happens while the other line still holds is not established by the comments or the present rows. Guessing at it could pin behaviour that nobody decided on.

Each resume row also gets the events it must post. The release of a hold must not swallow the change event, and a change that releases nothing still has to be posted. For 0x31 that is EV_CTS only, because the DSR change bit is clear although its level is high. Several rows now share one MSR value, so the trace has to name the two holds as well, otherwise a failure at 0x11 or 0x22 does not identify its row. The recorded posts are emptied per row next to the register log, so no row sees the events of an earlier one.

@@ -3,6 +3,7 @@
 // or DSR is restarted when its line comes back.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/flag_words.h"
@@ -13,12 +14,22 @@
 namespace zan::test {
 namespace {
 
+// One call of the event callback: the port it was made for and the events it carried.
+using PostedEvents = std::pair<SerialPort*, DWORD>;
+
 // Events the handlers handed to the stream level.
-std::vector<DWORD> g_posted;
+std::vector<PostedEvents> g_posted;
 // The callback type has no room for a context pointer, so the events go into a list shared by the
 // whole file, which each test row empties before it runs.
-void CapturePosts(SerialPort*, DWORD events) {
-    g_posted.push_back(events);
+void CapturePosts(SerialPort* port, DWORD events) {
+    g_posted.emplace_back(port, events);
+}
+
+// The calls expected for one status value: a single one with all its events together. Without
+// events no call at all is expected, which differs from one call with 0.
+std::vector<PostedEvents> postsOf(SerialPort* port, DWORD events) {
+    if (events == 0) return {};
+    return {PostedEvents(port, events)};
 }
 
 class UartStatusTest : public UartUnitTest {
@@ -43,9 +54,13 @@
 TEST_F(UartStatusTest, LineStatusBecomesErrorFlagsAndEvents) {
     // 0x1E is 0x02, 0x04, 0x08 and 0x10 together: three error flags share one EV_ERR, and the
     // break adds EV_BREAK. A break alone sets no error flag and leaves the FIFO as it is; 0x61 and
-    // 0x80 hold none of these four bits and cause nothing.
+    // 0x80 hold none of these four bits and cause nothing. Each error also stands alone, because
+    // 0x1E and 0x0C would pass with the parity and framing flags swapped.
     const LsrRow rows[] = {
         {0x02, CE_OVERRUN, true, EV_ERR},
+        {0x04, CE_RXPARITY, true, EV_ERR},
+        {0x08, CE_FRAME, true, EV_ERR},
+        {0x12, CE_OVERRUN, true, EV_ERR | EV_BREAK},
         {0x1E, CE_OVERRUN | CE_RXPARITY | CE_FRAME, true, EV_ERR | EV_BREAK},
         {0x10, 0, false, EV_BREAK},
         {0x61, 0, false, 0},
@@ -67,9 +82,14 @@
         EXPECT_EQ(regs_->fcr,
                   row.clearsFifo ? std::vector<std::uint8_t>{0x0B} : std::vector<std::uint8_t>{});
         EXPECT_EQ(port->Uart->FcrShadow, 0x00);  // the FIFO clear is not a new setting
-        // A row with no events expects no call at all, which differs from one call with 0.
-        const std::vector<DWORD> posted = {row.events};
-        EXPECT_EQ(g_posted, row.events ? posted : std::vector<DWORD>());
+        EXPECT_EQ(g_posted, postsOf(port, row.events));
+
+        // Any other reader of LSR hands its value on, and the same errors and events come of it.
+        port->Uart->LineErrors = 0;
+        g_posted.clear();
+        run([&] { UartReportLineStatus(port, row.lsr); });
+        EXPECT_EQ(port->Uart->LineErrors, row.errors);
+        EXPECT_EQ(g_posted, postsOf(port, row.events));
     }
 }
 
@@ -81,8 +101,11 @@
 TEST_F(UartStatusTest, ModemStatusChangesBecomeEventsAndTheLevelsAreKept) {
     // The low four bits say which line changed, the high four give the levels. So 0xF0, all lines
     // high but unchanged, posts nothing, while 0x56 posts DSR and ring for its 0x02 and 0x04.
+    // These two bits also stand alone, because 0x56 would pass with their events swapped.
     const MsrRow rows[] = {
         {0x01, EV_CTS},
+        {0x02, EV_DSR},
+        {0x04, EV_RING},
         {0x0F, EV_CTS | EV_DSR | EV_RING | EV_RLSD},
         {0xF0, 0},
         {0x28, EV_RLSD},
@@ -95,8 +118,7 @@
         run([&] { UartModemStatusInterrupt(port); });
         SCOPED_TRACE(int(row.msr));
         EXPECT_EQ(port->Uart->MsrLast, row.msr);
-        const std::vector<DWORD> posted = {row.events};
-        EXPECT_EQ(g_posted, row.events ? posted : std::vector<DWORD>());
+        EXPECT_EQ(g_posted, postsOf(port, row.events));
     }
 }
 
@@ -110,6 +132,9 @@
         UartLineStatusInterrupt(port);
         UartLineStatusInterrupt(port);
     });
+    // The errors gather, the events do not: every interrupt posts its own.
+    const std::vector<PostedEvents> posted(3, PostedEvents(port, EV_ERR));
+    EXPECT_EQ(g_posted, posted);
     port->Uart->CtsHold = 1;
     COMSTAT first, second;
     // The filler makes a field that the report leaves unwritten show up in the comparisons.
@@ -127,31 +152,68 @@
     EXPECT_EQ(first.cbInQue, 0u);
     EXPECT_EQ(first.cbOutQue, 0u);
     EXPECT_EQ(errors2, 0u);
+    // The errors are handed on once, but a hold is a state and shows in each report while it lasts.
+    EXPECT_EQ(flagWord(second), DWORD(pub::COMSTAT_fCtsHold));
+    EXPECT_EQ(second.cbInQue, 0u);
+    EXPECT_EQ(second.cbOutQue, 0u);
     EXPECT_EQ(errors3, 0xFFFFFFFFu);
     EXPECT_EQ(port->Uart->LineErrors, 0u);  // taken even without a record
-    // The record still holds the CTS flag of the first report, so the exact match below also shows
-    // that old flags are cleared.
-    port->Uart->CtsHold = 0;
-    port->Uart->DsrHold = 1;
-    run([&] { UartGetCommStatus(port, &first); });
-    EXPECT_EQ(flagWord(first), DWORD(pub::COMSTAT_fDsrHold));
+    // The record still holds the flags of the report before, at first the CTS flag, so the exact
+    // match below also shows that old flags are cleared.
+    struct HoldRow {
+        DWORD ctsHold, dsrHold;
+        DWORD flags;
+    };
+    const HoldRow holds[] = {
+        {0, 1, pub::COMSTAT_fDsrHold},
+        {1, 1, pub::COMSTAT_fCtsHold | pub::COMSTAT_fDsrHold},
+        {1, 0, pub::COMSTAT_fCtsHold},
+        {0, 0, 0},
+    };
+    for (const HoldRow& hold : holds) {
+        port->Uart->CtsHold = hold.ctsHold;
+        port->Uart->DsrHold = hold.dsrHold;
+        run([&] { UartGetCommStatus(port, &first); });
+        EXPECT_EQ(flagWord(first), hold.flags);
+    }
+}
+
+TEST_F(UartStatusTest, ErrorsOfTheHandlerAndOfOtherReadersGatherInOneReport) {
+    SerialPort* port = openPort();
+    regs_->lsrScript = {0x02};
+    COMSTAT status;
+    DWORD errors = 0;
+    run([&] {
+        UartLineStatusInterrupt(port);
+        UartReportLineStatus(port, 0x04);
+        errors = UartGetCommStatus(port, &status);
+    });
+    EXPECT_EQ(errors, DWORD(CE_OVERRUN | CE_RXPARITY));
+    EXPECT_EQ(port->Uart->LineErrors, 0u);
+    const std::vector<PostedEvents> posted(2, PostedEvents(port, EV_ERR));
+    EXPECT_EQ(g_posted, posted);
 }
 
 struct ResumeRow {
     bool ctsHold, dsrHold;
     std::uint8_t msr;
     bool kicked;
+    DWORD events;  // posted whether or not a hold ends
 };
 
 TEST_F(UartStatusTest, HeldTransmissionIsKickedWhenItsLineComesBack) {
     // Release goes by level: 0x01 reports a CTS change with CTS still low, so the hold stays. In
     // 0x31 only CTS changed, yet both levels are high, so both holds end with a single kick.
+    // A line that comes back ends its own hold only, never the hold of the other line.
     const ResumeRow rows[] = {
-        {true, false, 0x11, true},    // CTS back
-        {true, false, 0x01, false},   // CTS changed but still low
-        {false, true, 0x22, true},    // DSR back
-        {false, false, 0x11, false},  // nothing was held
-        {true, true, 0x31, true},
+        {true, false, 0x11, true, EV_CTS},    // CTS back
+        {true, false, 0x01, false, EV_CTS},   // CTS changed but still low
+        {true, false, 0x22, false, EV_DSR},   // DSR back, but CTS holds
+        {false, true, 0x22, true, EV_DSR},    // DSR back
+        {false, true, 0x02, false, EV_DSR},   // DSR changed but still low
+        {false, true, 0x11, false, EV_CTS},   // CTS back, but DSR holds
+        {false, false, 0x11, false, EV_CTS},  // nothing was held
+        {true, true, 0x31, true, EV_CTS},
     };
     SerialPort* port = openPort();
     DCB d = dcb(9600);
@@ -161,8 +223,12 @@
         port->Uart->DsrHold = row.dsrHold;
         regs_->msr = row.msr;
         regs_->clearLog();
+        g_posted.clear();
         run([&] { UartModemStatusInterrupt(port); });
-        SCOPED_TRACE(int(row.msr));
+        // Several rows share an MSR value, so the trace names the holds too.
+        SCOPED_TRACE(testing::Message() << "msr " << int(row.msr) << ", CTS held " << row.ctsHold
+                                        << ", DSR held " << row.dsrHold);
+        EXPECT_EQ(g_posted, postsOf(port, row.events));
         // The two values differ in bit 1, the transmitter-empty interrupt. Turning it off and on
         // again makes an idle UART raise that interrupt anew, which restarts sending.
         const std::vector<std::uint8_t> kick = {0x0D, 0x0F};
